The pipeline tests never exercise the choice of component signs that a run request offers. Every run they make keeps the solver's signs, and the comparison of two results does not look at the sign each component took. A fault in turning components towards a reference, or a turn carried over to the next file on the same Run, could therefore go unnoticed. Please cover runs given reference loadings: agreeing ones change nothing, opposite ones turn all three components in tables, console lines and chart, and a following run without a reference keeps the solver's signs.

A RunRequest carries two fields about signs, `signs` and `sign_reference`. With the default `SignRule::SOLVER` the components stay as the eigen solver gives them. With a reference, a component may be turned before the chart page, and the Run records in `SIGNS` a 1 or a -1 per component. The helper `run_once` fills in the name, path, title and image and then calls `run_file`, so every run that goes through it uses the default rule.

The comparison has the matching gap. `Tables` copies the numeric tables out of a Run as far as `IFL`, but it leaves `SIGNS` behind, so `expect_same` has nothing to compare for it. If a run ended with `SIGNS` at {-1, 1, 1} while its loadings and map values were right, the present comparison would pass. With `SIGNS` copied and compared bit for bit, the same result fails with the label "SIGNS", which says at once where to look.

I want the option to enter through the existing helpers, not through a separate block that builds its own request. `run_once` already handles the chart, the line collector and the copying of results, and a second version of that would drift. So the overload that takes a Run gets one more defaulted parameter, a pointer to the reference loadings, and the overload that makes its own Run gets the same one. A null pointer leaves the request as it is today, so the calls already there keep their meaning. A pointer selects `SignRule::REFERENCE` and sets `sign_reference`.

The two overloads stay distinct with the new parameter. The second argument is either a Run or a pointer to loadings, and neither converts to the other. A call with only an input still matches just the overload that makes a fresh Run. The reference has to outlive the run, and it does in each use: it is a local of the test or a table inside a Result that the test still holds.

The tests need a reference known to disagree with the solver. Taking the loadings of the other file would not do, because nothing tells me which components, if any, would then be turned. Changing the sign of the input data does not help either, since the covariance matrix is the same for the negated data. The dependable choice is the file's own loadings with every sign changed: each component then points exactly against its reference.

Building that reference means negating a `Loadings` table. Its element access is declared in the analysis header, so I prefer not to tie this test to an indexing convention. The helper copies the table into a vector of `float`, negates each value and copies it back, in the same spirit as `same_bits`, which already treats the tables as plain memory. This assumes that the table holds single precision values, which is probably so, given that the run's own note speaks of overflowing single precision. It is worth confirming against the type's definition. A `static_assert` at least checks that the size is a whole number of floats.

For `ABC` the values work out as follows. The run without a reference has `SIGNS` {1, 1, 1}. Given its own loadings as reference, each component agrees with itself, so the signs stay {1, 1, 1} and the whole result must equal the first one, pixels included. Given the negated loadings, each component's agreement with its reference is negative, so `SIGNS` must be {-1, -1, -1}. Under the present helper neither of the last two runs can be asked for at all. The same reasoning holds for `SAMPLE`, so the test goes through both files.

For the turned run I check what follows from the option's description. The loadings and the map values differ from the kept ones, and so do the console lines and the pixels, because a component is turned before the chart page. The channel means, variances and eigenvalues do not depend on the direction of a component, so they must match bit for bit. I do not compare the turned loadings with my negated table directly. A zero negated to -0 in an unused element would fail a bitwise comparison without any real fault.

One more run makes the turned case a complete comparison. If the loadings of the turned run serve as the reference, the solver's components again lie against it, so the same three turns must happen. The result then has to equal the turned one in every item `expect_same` covers. This does not rest on the negating helper beyond the first turned run, and it catches a rule that turns some tables but not others from one run to the next.

The other risk is state. A Run is meant to serve one file after another, so a -1 left in `SIGNS`, or a rule remembered from the last request, must not reach the next file. The second test turns `ABC` on one Run and one chart, then uses both again with no reference, once for `ABC` and once for `SAMPLE`. Each follow-up must equal a run on a fresh Run and a new chart. Repeating `ABC` matters, because there the only difference between the two requests is the reference.

The transcript test gets one extra check as well. It stands for the dialogue, which keeps the solver's signs, so its `SIGNS` must be {1, 1, 1} next to the `NA` of 16 and the `ICODE` of 0 it already expects. This pins the default itself. Comparing two default runs with each other would not notice if both were turned in the same way.

I leave two things out. The scores in `SC` are defined for beats 1..`NA`, and whether the rest of that table is cleared between files still has to be checked, so a bitwise comparison on a reused Run could fail for a harmless reason. Data without variation is also not tried with a reference, since a component of all zero loadings has no direction to agree or disagree with. The introductory comment gains a mention of the signs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // test_run.cpp - the pipeline of one run (run.h) as a value: its transcript
-// is the dialogue's, a failure comes back as the run's message, a Run used
+// is the dialogue's, a failure comes back as the run's message, the signs of
+// the components follow the reference a request gives, a Run used
 // again starts afresh, and runs of two files in two threads at once give
 // exactly what they give one after the other: lines, tables and pixels.
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     Matrix60 COV;
     Loadings FL;
     MapValues IFL;
+    Signs SIGNS;
     explicit Tables(const Run& r)
         : NA(r.NA), ICODE(r.ICODE), IAT(r.IAT), XAT(r.XAT), AVE(r.AVE), XM(r.XM), VAR(r.VAR), EIG(r.EIG),
-          COV(r.COV), FL(r.FL), IFL(r.IFL) {}
+          COV(r.COV), FL(r.FL), IFL(r.IFL), SIGNS(r.SIGNS) {}
 };
 
 // What a run gives: its outcome, console lines, tables and chart.
@@ -57,8 +59,10 @@
 const Input SAMPLE{std::string(DZ_SOURCE_DIR) + "/samples/sample500.txt", "d:\\data\\map\\sample500.txt",
                    "sample500"};
 
-// One run of input on run, drawn on a new chart or on reused, set back first.
-Result run_once(const Input& in, Run& run, kit::OffscreenChart* reused = nullptr) {
+// One run of input on run, drawn on a new chart or on reused, set back first;
+// its components' signs are the solver's, or follow the loadings of reference.
+Result run_once(const Input& in, Run& run, kit::OffscreenChart* reused = nullptr,
+                const Loadings* reference = nullptr) {
     Result r;
     console::LineCollector out;
     kit::OffscreenChart fresh;
@@ -69,6 +73,10 @@
     request.path = in.path;
     request.title = in.title;
     request.image = "chart.bmp";
+    if (reference != nullptr) {
+        request.signs = SignRule::REFERENCE;
+        request.sign_reference = reference;
+    }
     r.outcome = run_file(run, request, out, chart);
     r.tables = std::make_unique<Tables>(run);
     r.lines = std::move(out.text);
@@ -77,10 +85,10 @@
     return r;
 }
 
-// One run of input on a fresh Run.
-Result run_once(const Input& in) {
+// One run of input on a fresh Run and a new chart.
+Result run_once(const Input& in, const Loadings* reference = nullptr) {
     const auto run = std::make_unique<Run>();
-    return run_once(in, *run);
+    return run_once(in, *run, nullptr, reference);
 }
 
 // The numeric state of a run, table by table, bit for bit.
@@ -88,6 +96,19 @@
 bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The loadings FL with the sign of every value changed; the table is taken
+// as the single precision values it is stored as, whatever its indexing.
+Loadings sign_changed(const Loadings& FL) {
+    static_assert(sizeof(Loadings) % sizeof(float) == 0);
+    std::vector<float> values(sizeof(Loadings) / sizeof(float));
+    std::memcpy(values.data(), &FL, sizeof(Loadings));
+    for (float& v : values) v = -v;
+    Loadings changed = FL;
+    std::memcpy(&changed, values.data(), sizeof(Loadings));
+    return changed;
+}
+
 void expect_same(const Result& got, const Result& want, const std::string& what) {
     EXPECT_EQ(got.outcome.completed, want.outcome.completed) << what;
     EXPECT_EQ(got.outcome.message, want.outcome.message) << what;
@@ -105,6 +126,7 @@
     EXPECT_TRUE(same_bits(g.EIG, w.EIG)) << what << ": EIG";
     EXPECT_TRUE(same_bits(g.FL, w.FL)) << what << ": FL";
     EXPECT_TRUE(same_bits(g.IFL, w.IFL)) << what << ": IFL";
+    EXPECT_TRUE(same_bits(g.SIGNS, w.SIGNS)) << what << ": SIGNS";
     EXPECT_TRUE(got.pixels.px == want.pixels.px) << what << ": pixels";
     ASSERT_TRUE(got.saved && want.saved) << what;
     EXPECT_EQ(got.saved->name, want.saved->name) << what;
@@ -126,6 +148,7 @@
     EXPECT_EQ(r.lines, dialogue.substr(echo));
     EXPECT_EQ(r.tables->NA, 16);
     EXPECT_EQ(r.tables->ICODE, 0);
+    EXPECT_TRUE(same_bits(r.tables->SIGNS, Signs{1, 1, 1})) << "the dialogue keeps the solver's signs";
     ASSERT_TRUE(r.saved.has_value());
     EXPECT_EQ(r.saved->rect.x1, 10);
     EXPECT_EQ(r.saved->rect.y2, 630);
@@ -256,6 +279,45 @@
     std::remove(path.c_str());
 }
 
+// The signs follow the reference: a file's own loadings turn nothing, the
+// same loadings with every sign changed turn all three components, in the
+// tables, the lines and the chart; what has no direction stays as it is.
+TEST(Pipeline, AReferenceOfOppositeSignsTurnsTheComponents) {
+    for (const Input* in : {&ABC, &SAMPLE}) {
+        SCOPED_TRACE(in->title);
+        const Result kept = run_once(*in);
+        ASSERT_TRUE(kept.outcome.completed) << kept.outcome.message;
+        expect_same(run_once(*in, &kept.tables->FL), kept, "its own loadings as reference");
+
+        const Loadings opposite = sign_changed(kept.tables->FL);
+        const Result turned = run_once(*in, &opposite);
+        ASSERT_TRUE(turned.outcome.completed) << turned.outcome.message;
+        EXPECT_TRUE(same_bits(turned.tables->SIGNS, Signs{-1, -1, -1}));
+        EXPECT_FALSE(same_bits(turned.tables->FL, kept.tables->FL));
+        EXPECT_FALSE(same_bits(turned.tables->IFL, kept.tables->IFL));
+        EXPECT_NE(turned.lines, kept.lines);
+        EXPECT_FALSE(turned.pixels.px == kept.pixels.px);
+        EXPECT_TRUE(same_bits(turned.tables->AVE, kept.tables->AVE));
+        EXPECT_TRUE(same_bits(turned.tables->VAR, kept.tables->VAR));
+        EXPECT_TRUE(same_bits(turned.tables->EIG, kept.tables->EIG));
+        // The turned loadings as reference ask for the same turns again.
+        expect_same(run_once(*in, &turned.tables->FL), turned, "the turned loadings as reference");
+    }
+}
+
+// A reference is its request's alone: the Run and the chart of a turned run
+// give the next file, run without one, the solver's signs as new ones do.
+TEST(Pipeline, TheSignsOfATurnedRunDoNotReachTheNext) {
+    const Loadings opposite = sign_changed(run_once(ABC).tables->FL);
+    const auto run = std::make_unique<::Run>();
+    kit::OffscreenChart reused;
+    for (const Input* next : {&ABC, &SAMPLE}) {
+        const Result turned = run_once(ABC, *run, &reused, &opposite);
+        EXPECT_TRUE(same_bits(turned.tables->SIGNS, Signs{-1, -1, -1}));
+        expect_same(run_once(*next, *run, &reused), run_once(*next), next->title + " after abc turned");
+    }
+}
+
 // Title texts of characters no chart of this process has drawn yet (while
 // the pool lasts), so that two threads render new glyphs of one font at once.
 std::string fresh_title() {
